The test of the external data document leaves two behaviours of its window unchecked. It ticks "至" to get a range of days but does not untick it again, so a document that stays on the range would go unnoticed. It also stores a single interface, so a document that always reads the first stored one would pass as well. Please cover both: after unticking, the period is the begin day again with its rows fetched, and with two stored interfaces the document holds the one chosen in the definitions dialog. The existing checks must stay.

The existing case stores one CQoDrv row with code "01", opens the document with a dialog runner that puts "01" into the dialog's record, and then works through the view. Near its end it ticks the box "至" and checks that choices.range is true, that choices.begin matches m_beginDate, that m_endDate follows choices.end and that two rows are there. After those checks it deletes the frame. So the box moves in one direction only, and the dialog has only one code that it could sensibly return.

The first gap is the way back from a range. The header of the document says that without the range the end is the begin, and the view is described as fetching again whenever one of its conditions changes. Together these mean that unticking the box must bring m_endDate back to m_beginDate. An operator who widens the period and then narrows it again would otherwise see a single day in the window while the rows still belong to the range, which is easy to miss.

The second gap is the choice itself. With "01" as the only stored code, the test cannot tell a document that reads the chosen interface from one that reads whatever row comes first. Both end up with the code "01" and the name "测试插件". The comment above the opening step claims that the interface chosen in the list is read from the data file, but the stored data is too thin to prove the part about choosing.

For the box I extend the existing case instead of writing a separate one, because the document is already open there with the range set, and that is exactly the state the way back starts from. I keep the begin day in a local before unticking, so that the later comparisons are made against the value from before the change. Comparing m_endDate with m_beginDate alone would also pass if both had moved to some other day.

Suppose the begin day is "20240310" and the combos give "20240320" as the end once the box is ticked. Today the case ends with m_endDate at "20240320" and never looks further, so a view that ignored the untick would pass. With the new checks choices.range has to be false, and m_beginDate and m_endDate both have to be "20240310". A view that left the end at "20240320" fails on the m_endDate comparison.

I also check the rows after unticking: two in m_rows, and 3 + 2 in the grid. The case already expects two rows for the range, so this number does not show which period was asked for; the dates do that. What the row checks do pin down is that a further fetch replaces the earlier rows instead of adding to them, and that the grid shows the same number. If rows piled up, m_rows would hold more than two and the grid more than five.

For the choice I add a case of its own, because it needs different stored data and nothing from the range steps. It stores "01" as "测试插件" and "02" as "备用插件", and chooses "02". A document that always took the first row would hold the code "01" and fail. I compare the name as well as the code: the runner sets only the code, so "备用插件" can only come from the stored row. A document that copied the dialog's record without reading the data file would have the right code and the wrong name.

Both interfaces use the plug-in "QoBill_Test", since that is the one the present case already works with. The rows therefore cannot distinguish "01" from "02", and I make no row check in the new case that would suggest they do. Choosing the second code matters too: with "01" chosen out of two, a document that reads the first row would still pass.

The two cases share storing an interface and opening the document with a chosen code. Copying those blocks would leave two versions to keep in step, so I move them into the fixture, with the code and the name as parameters. The storing helper uses ASSERT_EQ, which only leaves the helper itself, so each case checks HasFatalFailure afterwards and stops there. The opening helper returns null when the management item or the template is missing, and the callers' ASSERT_NE on the document turns that into a clear failure. The runner captures the code by value, because it is stored and may outlive the call. The fixture's TearDown already resets it.

The cancel step stays in the first case with its own runner, and the opening helper installs the choosing runner after it, so the order of steps there is the same as now. The new case builds the management tree itself before opening, as the first one does, because the item is looked up among the tree's entries. It also deletes the frame before the document, following the existing order, since the grid belongs to the document. The comment above the first case describes the fetches, so it has to mention the begin day after unticking. Both cases run on either engine through the suite that is already instantiated.

@@ -32,20 +32,42 @@
         SetBillPluginFolder(QString());
         ExchangeTest::TearDown();
     }
+
+    // Stores an interface of the test plug-in under the code and the name.
+    void storeInterface(const QString& code, const QString& name)
+    {
+        CQoDrv stored;
+        stored.SetCode(code);
+        stored.GetStr(CQoDrv::ColName) = name;
+        stored.GetStr(CQoDrv::ColDrv) = QStringLiteral("QoBill_Test");
+        ASSERT_EQ(CQordsSql::Insert(stored, &db, 0), 1) << db.GetLastError().toStdString();
+    }
+    // The document of the management item with the interface of the code chosen in the
+    // definitions dialog; null without the item, its template or the document.
+    CQoDrvDoc* openInterface(const QString& code)
+    {
+        const CQoOpenRequest* item = FindEntry(CQoDrvDoc::kTemplateKey, 0);
+        CQoDocTemplate* drvTemplate = FindTemplate(CQoDrvDoc::kTemplateKey);
+        if (!item || !drvTemplate)
+            return nullptr;
+        CQoDrvDoc::SetDialogRunner([code](CQoDrvDlg& dlg) {
+            dlg.Record().SetCode(code);
+            return true;
+        });
+        return qobject_cast<CQoDrvDoc*>(drvTemplate->OpenForRequest(*item, 1, false, nullptr));
+    }
 };
 
 // The management item "外部数据读取接口" opens the external data document through its template:
 // the interface chosen in the definitions dialog, its form view with the document's grid, the
-// rows of the day fetched on opening and again for the range once "至" is ticked.
+// rows of the day fetched on opening, again for the range once "至" is ticked and for the
+// begin day once it is unticked.
 TEST_P(QoDrvViewTest, TheManagementItemOpensTheDocumentWithItsGridView)
 {
     SetBillPluginFolder(QStringLiteral(QOLT_BILL_PLUGIN_DIR));
     MessageRecorder rec;
-    CQoDrv stored;
-    stored.SetCode(QStringLiteral("01"));
-    stored.GetStr(CQoDrv::ColName) = QStringLiteral("测试插件");
-    stored.GetStr(CQoDrv::ColDrv) = QStringLiteral("QoBill_Test");
-    ASSERT_EQ(CQordsSql::Insert(stored, &db, 0), 1) << db.GetLastError().toStdString();
+    storeInterface(QStringLiteral("01"), QStringLiteral("测试插件"));
+    ASSERT_FALSE(HasFatalFailure());
     auto* management = dynamic_cast<CFormDataType*>(FindDataType(0));
     ASSERT_NE(management, nullptr);
     management->RebuildTree();
@@ -61,11 +83,7 @@
     EXPECT_EQ(drvTemplate->OpenForRequest(*item, 1, false, nullptr), nullptr);
 
     // The interface chosen in the list is read from the data file.
-    CQoDrvDoc::SetDialogRunner([](CQoDrvDlg& dlg) {
-        dlg.Record().SetCode(QStringLiteral("01"));
-        return true;
-    });
-    auto* doc = qobject_cast<CQoDrvDoc*>(drvTemplate->OpenForRequest(*item, 1, false, nullptr));
+    CQoDrvDoc* doc = openInterface(QStringLiteral("01"));
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->Frames().size(), 1);
     auto* frame = qobject_cast<CQoChildFrm*>(doc->Frames().first());
@@ -97,8 +115,43 @@
     EXPECT_EQ(data.m_endDate, doc->choices.end);
     EXPECT_EQ(data.m_rows.size(), 2);
 
+    // Unticked, the period is the begin day again and its rows replace those of the range.
+    const QString begin = data.m_beginDate;
+    range->setChecked(false);
+    EXPECT_FALSE(doc->choices.range);
+    EXPECT_EQ(data.m_beginDate, begin);
+    EXPECT_EQ(data.m_endDate, begin);
+    EXPECT_EQ(data.m_rows.size(), 2);
+    EXPECT_EQ(doc->Grid()->Rows(), 3 + 2);
+
     delete frame;
     EXPECT_EQ(doc->Grid()->parentWidget(), nullptr) << "the grid stays with the document";
+    delete doc;
+}
+
+// Of two stored interfaces the document holds the one chosen in the dialog, not the first.
+TEST_P(QoDrvViewTest, TheDocumentReadsTheChosenOneOfTwoInterfaces)
+{
+    SetBillPluginFolder(QStringLiteral(QOLT_BILL_PLUGIN_DIR));
+    MessageRecorder rec;
+    storeInterface(QStringLiteral("01"), QStringLiteral("测试插件"));
+    storeInterface(QStringLiteral("02"), QStringLiteral("备用插件"));
+    ASSERT_FALSE(HasFatalFailure());
+    auto* management = dynamic_cast<CFormDataType*>(FindDataType(0));
+    ASSERT_NE(management, nullptr);
+    management->RebuildTree();
+
+    CQoDrvDoc* doc = openInterface(QStringLiteral("02"));
+    ASSERT_NE(doc, nullptr) << rec.messages.join(u'\n').toStdString();
+    ASSERT_EQ(doc->Frames().size(), 1);
+    auto* frame = qobject_cast<CQoChildFrm*>(doc->Frames().first());
+    ASSERT_NE(frame, nullptr);
+    frame->show();
+    const CQoDrvData& data = doc->Grid()->m_data;
+    EXPECT_EQ(data.m_drv.GetCode(), QStringLiteral("02"));
+    EXPECT_EQ(data.m_drv.GetStr(CQoDrv::ColName), QStringLiteral("备用插件"));
+
+    delete frame;
     delete doc;
 }
 
